A printed document's PostScript and the driver share one operand stack without being kept apart. A page that runs `clear`, or that leaves a mark of its own behind, makes the closing code after the page fail with a PostScript error. Operands that a document's setup leaves stay on the stack after the document, yet its pages find a foreign mark on top of them. Each page should start with exactly the operands its document's setup left, and the driver's own operands should be back unchanged after the setup and after each page, whatever the document leaves or clears.

PageHeader takes a `save`, pushes a `mark` and then runs the page's bytes. PageFooter closes the extra dictionaries, runs `cleartomark` and restores `qvxpage`. This assumes that the topmost mark at the end of the page is still the one PageHeader pushed. PostScript does not promise that, because the page works on the same operand stack and may remove that mark or put another one above it.

Two small pages show the failure. If the page's bytes are just `clear`, the mark is gone along with any operands the driver had below it, and `cleartomark` raises unmatchedmark. If the page's bytes are `(a) mark 1`, `cleartomark` stops at the page's own mark and leaves PageHeader's mark and the string `(a)` behind. That string is newer than the `save`, so `qvxpage restore` raises invalidrestore. The comment that whatever the page leaves on the stacks is removed does not hold in this second case.

The document's setup has a related problem. DocumentFooter records the dictionaries left open and closes them, but does nothing about operands. If the setup leaves `10 20`, both numbers stay on the driver's stack after `%%EndDocument`. They are of no use to the pages either: a page that begins with `moveto` finds PageHeader's mark on top of them and gets a typecheck. The same document interpreted as a whole would simply move to 10 20. The dictionaries are already carried over to the pages, so the operands should be treated the same way.

One alternative is to record `count` before the page and pop back down to it. That handles leftover marks, but it cannot bring back operands that a page's `clear` has taken from below the recorded depth. I prefer to move the operands into an array with `count array astore` and keep it in `userdict`, which leaves the stack empty for the document. PageFooter can then use a plain `clear`, and `aload pop` brings back exactly what was there. With no operands, the array has length zero and the sequence still works. Marks are ordinary array elements, so they survive the round trip too.

The order of steps matters in the footers. DocumentFooter starts while the document's dictionaries are still open, and `count` is a plausible name for a document to define for itself. I therefore collect the setup's operands only after the `{end} repeat`. The existing dictionary capture works above any leftover operands, so it can stay first. In PageHeader the driver's array has to be filled before `save`, so that `qvxpage restore` keeps it. PageFooter reads it back after the restore, when no object from the page is left on the stack.

The same name, `qvxheld`, can serve the setup and the pages, because DocumentFooter has already put the driver's operands back before any page of that document begins. The setup's operands need a name for each document, next to the existing `stack` array, since a job numbers its documents and pages of several may follow one another. PageHeader pushes them after `qvxfit end`, so that fitting the page cannot disturb them, and before the document's dictionaries are opened. All of this stays inside the returned text, so the callers in the print command keep passing the same arguments.

Tests should run the wrapped text through an interpreter with a few sentinel operands beneath it. The pages worth covering are `clear`, `(a) mark 1`, and a page that leaves nothing. In each case the sentinels must be intact afterwards, with no error raised. Another test should let the setup leave `10 20` and have two pages each begin with `moveto`, since both must receive the pair. A setup that defines its own `count` would pin down the order in DocumentFooter.

@@ -6,6 +6,12 @@
 namespace {
 
 std::string Name(int document) { return "qvxdoc" + std::to_string(document); }
+
+// PostScript that moves all operands into an array, kept in userdict under name. The operand stack
+// is empty after it; "name aload pop" puts the operands back.
+std::string StoreOperands(const std::string& name) {
+  return "count array astore userdict /" + name + " 3 -1 roll put\n";
+}
 
 std::string Numbers(std::initializer_list<double> values) {
   std::string text;
@@ -25,10 +31,12 @@
 // setpagedevice only tells the page size to fit the page from, and currentpagedevice answers with
 // that size (documents that ask for a size only when it differs from the current one ask). qvxfit draws a page of w by h
 // points on the page's area: turned a quarter when allowed and the orientations differ, shrunk when
-// larger, centred.
+// larger, centred. The driver's operands are put away first, out of the document's reach, and the
+// prolog starts with an empty operand stack.
 std::string DocumentHeader(int document, PaperSize medium) {
   const std::string dict = Name(document);
-  return "\n%%BeginDocument: " + dict + "\nuserdict /qvxbase countdictstack put userdict /" + dict +
+  return "\n%%BeginDocument: " + dict + "\n" + StoreOperands("qvxheld") +
+         "userdict /qvxbase countdictstack put userdict /" + dict +
          " 64 dict put " + dict + " begin\n/qvxsize [" + Numbers({medium.width, medium.height}) +
          "] def /qvxinpage false def\n/showpage {} def\n"
          "/setpagedevice {dup /PageSize known {/PageSize get aload pop 2 copy 2 array astore " +
@@ -41,26 +49,34 @@
          " qvxaw qvxw qvxscale mul sub 2 div qvxah qvxh qvxscale mul sub 2 div translate qvxscale dup scale end} bind def\n";
 }
 
+// The operands the setup left are kept for the pages, like its open dictionaries. They are taken
+// after those are closed, since a document may define names such as count for itself.
 std::string DocumentFooter(int document) {
   const std::string dict = Name(document);
   return "\nuserdict /" + dict + "stack countdictstack array dictstack dup length qvxbase sub qvxbase exch getinterval put\n"
-         "countdictstack qvxbase sub {end} repeat\n%%EndDocument\n";
+         "countdictstack qvxbase sub {end} repeat\n" + StoreOperands(dict + "operands") +
+         "qvxheld aload pop\n%%EndDocument\n";
 }
 
-// Whatever the page leaves on the stacks is removed with its saved state.
+// The page starts with the operands and the open dictionaries of its document's setup. The driver's
+// operands are put away before the save, so that the restore after the page keeps them.
 std::string PageHeader(int document, const PagePlacement& placement, const std::optional<PaperSize>& medium) {
   const std::string dict = Name(document);
   const double* m = placement.toPoints;
-  return "\n%%BeginDocument: " + dict + "\n/qvxpage save def mark /qvxdicts countdictstack def\n" + dict +
+  return "\n%%BeginDocument: " + dict + "\n" + StoreOperands("qvxheld") +
+         "/qvxpage save def /qvxdicts countdictstack def\n" + dict +
          " begin [" + Numbers({m[0], m[1], m[2], m[3], m[4], m[5]}) + "] concat /qvxpm matrix currentmatrix def /qvxpw " +
          Numbers({placement.paper.width}) + " def /qvxph " + Numbers({placement.paper.height}) + " def /qvxturn " +
          (placement.turn ? "true" : "false") + " def /qvxinpage true def\n" +
          (medium ? Numbers({medium->width, medium->height}) : std::string("qvxsize aload pop")) + " qvxfit end\n" + dict +
-         "stack {begin} forall /showpage {} def\n";
+         "operands aload pop " + dict + "stack {begin} forall /showpage {} def\n";
 }
 
+// The whole operand stack is the page's, whatever marks it left or cleared there; the driver's
+// operands come back once the saved state is restored.
 std::string PageFooter() {
-  return "\ncountdictstack qvxdicts sub {end} repeat cleartomark qvxpage restore\n%%EndDocument\n";
+  return "\ncountdictstack qvxdicts sub {end} repeat clear qvxpage restore\n"
+         "qvxheld aload pop\n%%EndDocument\n";
 }
 
 }  // namespace qvx
